When the history ticker restores its saved place, it accepts any position where the window touches a screen, even by a sliver at its left edge. The coloured bar with the close box sits at the right, so after a monitor is removed or the resolution drops, the ticker can open with the bar out of reach of the mouse. Such a place should be corrected on the screen it touches, so that the bar shows. Places with a usable bar must stay exactly as saved, and places touching no screen must still give the default place. Closing then saves the corrected place.

The present check is onSomeScreen, and its comment states the aim: a restored position that lies on no screen would leave the window out of reach. The test it performs is weaker than that aim. It asks whether any screen's geometry intersects the whole window rectangle, and QRect::intersects is satisfied by a single shared pixel. load then calls m_place.placeAt with the saved coordinates whenever that answer is true.

The trouble is which pixels are shared. The bar starts at kBarLeft, which is 4365 twips, and is kBarWidth wide, which is 260 twips. At 15 twips a pixel that is an offset of 291 pixels and a width of 17 pixels. Everything to the left of it is scrolling text. The bar carries the close box and is probably also what the user drags the window by, so a window that shows only text can be neither moved nor closed with the mouse.

This needs no damaged settings. A ticker left across the border between two monitors has a perfectly good place until the right-hand monitor goes away. The same happens when the resolution drops. The saved edges then still describe a window that touches the remaining screen, so the current check passes, although the bar lies beyond the right edge.

Take one screen spanning 0 to 1919 across and 0 to 1079 down, with nothing reserved for panels, and a saved left edge of 27000 twips, which is 1800 pixels. The bar then spans 2091 to 2107. Under the present lines the window still covers pixels 1800 to 1919, intersects returns true, and the place is kept with the bar entirely off the screen. With the new lines the bar is shifted by 1919 minus 2107, which is -188 pixels, so the window opens at 1612 pixels, or 24180 twips.

The vertical direction has the same weakness. Assume a window 265 pixels tall and a saved top of 16050 twips, which is 1070 pixels, on that same screen. Only 10 rows of the bar show, and today that is enough. Under the new rule the bar needs kReachHeight, which equals kCloseSize and comes to 17 pixels. The bar's last row at 1334 is therefore brought back to 1079, and the window's top becomes 815 pixels, or 12225 twips.

The simplest repair would be to pass the bar's rectangle to onSomeScreen instead of the window's. I decide against it for two reasons. One visible pixel of the bar would still count as reachable, and a place that fails would fall back to the default, so a user whose window is slightly too far right would lose the chosen place altogether. Shifting by the smallest distance that shows the whole bar keeps the window near where it was left.

The opposite extreme would be to force the whole window inside a screen. That would move windows that people deliberately park with part of the text hanging over the left edge, although their bar is perfectly usable. A saved left edge of -4200 twips is -280 pixels, which puts the bar at pixels 11 to 27. If enough of its height shows, that place works today and has to survive unchanged.

So barInReach needs a threshold that is tolerant but meaningful. I require half of the bar's width, rounded up, and the height of the close box, both on one screen. For 17 pixels the half is 9. When two adjacent screens split the bar between them, one of them always holds at least 9 pixels, so a window straddling a border in that way is left alone as long as the height is sufficient too.

The reach test uses availableGeometry rather than geometry, because a bar hidden under a desktop panel is no easier to press than one beyond the edge. The question of whether the window touches a screen at all keeps using geometry, as the present code does. A place that touches no screen therefore still produces no shift, and m_place keeps the default place that load already has in hand.

If the bar is out of reach, the window may still touch several screens. I choose the screen that shows the largest part of the window, since that is the one where the user sees most of the ticker. The loop starts with an area of 0 and accepts only a larger one, so a screen without any overlap cannot win, and no winner means std::nullopt. The area is computed in qint64, which costs nothing and leaves no doubt about overflow.

The shift works on each direction separately in shiftInside. If the bar starts before the area, it moves to the area's start. If it ends beyond the area, it moves back, but never so far that its start would leave the area. This matters on a screen shorter than the bar, where the top, with the close box, should win over the bottom. Both ends are inclusive, which matches what QRect::right and QRect::bottom return.

shiftIntoReach returns an offset in pixels rather than a finished position. The saved edges are in twips and need not be multiples of 15, so converting a whole position to pixels and back would change a place that needs no correction. With an offset of zero, placeAt receives exactly newLeft and newTop, as now. An offset of whole pixels is a multiple of 15 twips, so the remainder also survives a correction.

The bar's rectangle is now needed both for the widget and for the check, and two copies of that arithmetic could drift apart. barIn computes it from a window rectangle, and the constructor passes rect() for m_barP. This gives the same left offset, top 0, width and full height that the present setGeometry call spells out. The summary at the top of the file also needs a few words, because load no longer simply restores the saved place. Closing saves the current place, so it will store the corrected coordinates, which is right because that is where the user last had the window.

Tests should write HistoryLeft and HistoryTop, show the window, and compare leftTwips and topTwips. The cases worth pinning down are a bar beyond the right edge, a bar with too few rows at the bottom, a window hanging over the left edge with its bar visible, and a place on no screen. The expected numbers should come from the test screen's own available geometry, since its size depends on the platform plugin. An odd twip value in the unchanged case would guard against rounding.

@@ -2,7 +2,8 @@
  * Shows the history ticker window: a frameless box with two scrolling text panels, a coloured bar
  * carrying a vertical caption and a close box, and keys that change the scroll speed. The
  * constructor builds the widgets with the ticker's pre-load texts and its timers off. The first
- * show calls load(), which restores the saved place and, if the messages folder has entries,
+ * show calls load(), which restores the saved place, shifted if the bar would be out of reach
+ * there, and, if the messages folder has entries,
  * starts HistoryTicker with a callback that reads each summary from a HistoryFolder. Every timer
  * tick and key changes HistoryTicker first and then calls showTicker(), which copies the panel
  * positions, texts and timer states onto the widgets. Closing saves the place in twips.
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace mailwick {
 
@@ -37,6 +39,8 @@
 constexpr int kBarLeft = 4365;
 constexpr int kBarWidth = 260;
 constexpr int kCloseSize = 255;
+// The least height of the bar that one screen has to show for the bar to be within reach.
+constexpr int kReachHeight = kCloseSize;
 
 void setBackground(QWidget *w, const QColor &colour)
 {
@@ -53,12 +57,64 @@
     label->setPalette(p);
 }
 
-// A restored position that lies on no screen would leave the window out of reach.
-bool onSomeScreen(const QRect &rect)
-{
+// Where the bar lies, in pixels, when the window covers the given rectangle.
+QRect barIn(const QRect &window)
+{
+    return QRect(window.left() + twipsToPixels(kBarLeft), window.top(), twipsToPixels(kBarWidth),
+                 window.height());
+}
+
+// The window is dragged and closed by its bar, so text alone on a screen is not enough. One
+// screen has to show at least half the bar's width, which a bar split between two screens side
+// by side still has on one of them, and kReachHeight of its height.
+bool barInReach(const QRect &bar)
+{
+    const int neededWidth = (bar.width() + 1) / 2;
+    const int neededHeight = twipsToPixels(kReachHeight);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(),
-                       [&](const QScreen *s) { return s->geometry().intersects(rect); });
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect shown = s->availableGeometry() & bar;
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The smallest shift that brings first..last inside low..high (all ends inclusive). If it does
+// not fit, its start is kept inside: for the bar that is the end with the close box.
+int shiftInside(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    if (last > high)
+        return std::max(high - last, low - first);
+    return 0;
+}
+
+// How far, in pixels, a window restored at the given rectangle has to move for its bar to be
+// within reach: not at all if it is already, else until the whole bar lies on the screen that
+// shows most of the window. None when the window touches no screen.
+std::optional<QPoint> shiftIntoReach(const QRect &window)
+{
+    const QRect bar = barIn(window);
+    if (barInReach(bar))
+        return QPoint(0, 0);
+
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry() & window;
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = s;
+            bestArea = shownArea;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+
+    const QRect area = best->availableGeometry();
+    return QPoint(shiftInside(bar.left(), bar.right(), area.left(), area.right()),
+                  shiftInside(bar.top(), bar.bottom(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -101,7 +157,7 @@
 
     m_barP = new QWidget(this);
     m_barP->setObjectName(QStringLiteral("barP"));
-    m_barP->setGeometry(twipsToPixels(kBarLeft), 0, twipsToPixels(kBarWidth), height());
+    m_barP->setGeometry(barIn(rect()));
     setBackground(m_barP, system.color(QPalette::Active, QPalette::Highlight));
 
     m_captionL = new QLabel(QStringLiteral("n e w   m a i l   v a n t o r"), m_barP);
@@ -176,10 +232,15 @@
     // therefore moves the window only up or down.
     const int newLeft = left.value_or(m_place.left());
     const int newTop = top.value_or(m_place.top());
-    // The saved place is taken only if the whole window rectangle placed there touches some
-    // screen. Otherwise the default place stays.
-    if (onSomeScreen(QRect(twipsToPixels(newLeft), twipsToPixels(newTop), width(), height())))
-        m_place.placeAt(newLeft, newTop);
+    // The saved place is taken only if the window placed there touches some screen. Otherwise the
+    // default place stays. A place that touches a screen but leaves the bar out of reach is
+    // shifted until the bar shows. The shift is added in twips, so a place that needs none is
+    // taken exactly as it was saved.
+    const QRect restored(twipsToPixels(newLeft), twipsToPixels(newTop), width(), height());
+    if (const std::optional<QPoint> shift = shiftIntoReach(restored)) {
+        m_place.placeAt(newLeft + pixelsToTwips(shift->x()),
+                        newTop + pixelsToTwips(shift->y()));
+    }
 
     if (!folderHasEntries(folder))
         return; // the panels keep their first texts and stand still
